The string conversion tests do needless work on their long texts. The round trip over the scalar values grows its input one unit at a time, then copies a result of more than two million units just to compare it. If it fails, the whole text may end up in the output. It also checks the UTF-8 side only by total length. The Format limit test uses identical characters, so it cannot tell which part of a long text was kept.

Please make the long-text tests cheaper to run and brief when they fail, and have them check UTF-8 bytes at the width boundaries and the text Format keeps. Existing coverage must stay.

The most expensive code here is `EveryScalarValueRoundTrips`. Its loop runs from 1 to 0x10FFFF, so it makes 1114111 passes, and each pass tests for the surrogate range and then, unless it skips a surrogate, for values from 0x10000 up. The accepted values are appended to `all` with `+=`, and nothing tells the string how long it will become. It therefore has to reallocate and move its contents repeatedly on the way to its final length.

That final length can be computed in advance. There are 0x7F one-byte values, 0x780 two-byte values and 0xF000 three-byte values, each taking one UTF-16 unit, plus 0x100000 values that take two units each. The sum is 2160639 units. Allocating that once and writing through a pointer avoids both the regrowth and the capacity check that each append carries.

The second cost is in `Units`. It builds a `std::u16string` from `GetString` and `GetLength`, although its callers only want to compare the units. For the round trip this means copying about 4.3 MB that is read once and thrown away. A `std::u16string_view` over the same pointer and length gives the same comparison, and it still does not depend on a terminator.

A view brings a lifetime question, because `Units(WString(narrow))` takes a temporary. The temporary lives until the end of the full expression, which includes the comparison inside the gtest macro, so the pattern is safe as long as nobody stores the view. I want the comment on `Units` to say this, because a later `const auto text = Units(WString(...))` would dangle. A deleted rvalue overload would also prevent that mistake, but it would force a named variable into assertions that are correct as they stand.

The short tables can follow the same approach. In the UTF-8 prefix test, `expected` can be a view of its literal, and the converted buffer can be compared as a view instead of through a new string. The pieces of the Split table can be views too. The saving there is small, because those texts are only a few units long. The point is that comparing text in place becomes the normal pattern in these tests.

Failure output matters for the long text as well. `EXPECT_EQ` on two strings of two million units hands both to the printer, and depending on the gtest version that may write all of them. I prefer a small helper that returns the index of the first difference, or -1 when the texts are equal. `std::mismatch` with both end iterators finds that index in one pass, and it also handles texts of different lengths.

Take a decoder that gets U+0080 wrong as an example. The input starts with the 127 values from 1 to 0x7F, so U+0080 sits at index 127. Today the assertion only says that two huge strings differ. With the helper it reports 127 against the expected -1. If one text is a prefix of the other, the helper returns the length of the shorter one, so a truncated result still fails.

The round trip also has a gap that can be closed almost for free. The UTF-8 text is checked only by its length, 4382591 bytes, and by decoding it again. A matching mistake in the encoder and the decoder could pass both checks, as long as the widths stayed the same. Encoding the whole text a second time inside the test would catch that, but it would cost more time and memory than the copy I am removing.

Instead I describe the input as five ranges, divided where the encoded width changes and at the surrogate gap. Each range states its units and bytes per value, along with the UTF-8 bytes of its first and last value. The same table gives the size of the input, drives the writing loops and locates the boundaries in the narrow text. The loops then need no surrogate test, because no range contains a surrogate, and the choice between one unit and a pair is made once per range.

The offsets follow directly from the table. The two-byte range starts at byte 127, where the text must hold C2 80. The three-byte range starts at byte 3967 with E0 A0 80. The values after the surrogate gap start at byte 163711 with EE 80 80, and the four-byte range starts at byte 188287 with F0 90 80 80. The last four bytes of the text must be F4 8F BF BF. Ten short comparisons check the boundaries of every width without another conversion.

I keep the existing arithmetic for the expected length, because it is independent of the new table and would expose a wrong range. It should become an `ASSERT_EQ`, since `substr` throws when its start lies past the end, and a clear length failure is easier to understand than an exception. To keep the round-trip result even when the length is wrong, that comparison should run before the assertion. A further check that the writing pointer ends exactly at the computed size guards the input itself.

The Format limit test needs similar treatment. It builds one string of 16383 `z` units and another of 20000, and it checks only the length of each result. A formatter that dropped the first 3617 units and kept the rest would pass, and comparing the contents would not help either while all the units are equal.

One source of 20000 units that cycles through the alphabet solves this. Its tail from index 3617 is exactly 16383 units long and starts with `d`, so it can serve as the input that fits, and the full source is the input that is cut. The fitting result must match that tail, and the cut result must match the first 16383 units, ending in `c`. Both length checks stay, and one source string replaces two.

I do not want to add timing thresholds or allocation counts for the conversions. A threshold would depend on the machine, and how many blocks a conversion takes is something I would still have to check before pinning it. After the change, the tests to run are the round trip, the Format limit and the tables that now use views, all against the present string code, since the stricter checks only ask for standard UTF-8 and a plain cut at the limit.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RIZozivirod/Utilities/Storage/StringArrayT.h"
@@ -16,9 +18,22 @@
 namespace QV {
 namespace {
 
-// Copies exactly GetLength units, so the result does not depend on a terminator.
-std::u16string Units(const WString& s) {
-    return std::u16string(s.GetString(), static_cast<size_t>(s.GetLength()));
+// Views exactly GetLength units, so the result does not depend on a terminator. Nothing is copied:
+// the view of a temporary string is good only until the end of the full expression, which covers
+// its use inside one EXPECT_EQ. Do not store it.
+std::u16string_view Units(const WString& s) {
+    return std::u16string_view(s.GetString(), static_cast<size_t>(s.GetLength()));
+}
+
+// The index of the first unit at which the texts differ, or -1 when they are equal. When one text
+// is a prefix of the other, it is the length of the shorter one. Long texts are compared through
+// this, so a failure prints one position and not the texts.
+int32_t FirstDifference(std::u16string_view a, std::u16string_view b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) {
+        return -1;
+    }
+    return static_cast<int32_t>(at.first - a.begin());
 }
 
 // Each bad case stops at an ill-formed sequence: a stray continuation byte, an overlong form, a
@@ -26,7 +41,7 @@
 TEST(StringConversion, Utf8ToUtf16KeepsTheWellFormedPrefix) {
     const struct {
         const char* utf8;
-        std::u16string expected;
+        std::u16string_view expected;
         int32_t result;
     } cases[] = {
         {"", u"", S_OK},
@@ -46,7 +61,7 @@
         RCPtr<LIBuffer> out;
         EXPECT_EQ(WString::AssignUTF8(out, c.utf8, -1), c.result) << c.utf8;
         const auto* units = static_cast<const char16_t*>(out->GetData());
-        EXPECT_EQ(std::u16string(units), c.expected) << c.utf8;
+        EXPECT_EQ(std::u16string_view(units), c.expected) << c.utf8;
         // The buffer holds the kept units plus a terminator at two bytes each, so the "ab" prefix
         // takes 6 bytes.
         EXPECT_EQ(out->GetSize(), (c.expected.size() + 1) * 2) << "exactly sized";
@@ -121,27 +136,65 @@
     EXPECT_EQ(Units(WString(lone)), u"a");
 }
 
-// Covers every scalar value except surrogates. For example, 0x1F600 - 0x10000 = 0xF600, which
-// splits into 0xD800 + 0x3D and 0xDC00 + 0x200.
+// Covers every scalar value except 0, as one long text that is converted once each way. The
+// ranges are cut where the encoded width changes and at the surrogate gap, so the text can be
+// sized up front and written without a test per value.
 TEST(StringConversion, EveryScalarValueRoundTrips) {
-    std::u16string all;
-    for (char32_t c = 1; c <= 0x10FFFF; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF) {
-            continue;
+    const struct {
+        char32_t first;
+        char32_t last;
+        size_t unitsEach;
+        size_t bytesEach;
+        std::string_view firstUtf8;
+        std::string_view lastUtf8;
+    } ranges[] = {
+        {0x1, 0x7F, 1, 1, "\x01", "\x7F"},
+        {0x80, 0x7FF, 1, 2, "\xC2\x80", "\xDF\xBF"},
+        {0x800, 0xD7FF, 1, 3, "\xE0\xA0\x80", "\xED\x9F\xBF"},
+        {0xE000, 0xFFFF, 1, 3, "\xEE\x80\x80", "\xEF\xBF\xBF"},
+        {0x10000, 0x10FFFF, 2, 4, "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"},
+    };
+    size_t unitCount = 0;
+    for (const auto& r : ranges) {
+        unitCount += (r.last - r.first + 1) * r.unitsEach;
+    }
+    std::u16string all(unitCount, u'\0');
+    char16_t* to = all.data();
+    for (const auto& r : ranges) {
+        if (r.unitsEach == 1) {
+            for (char32_t c = r.first; c <= r.last; ++c) {
+                *to++ = static_cast<char16_t>(c);
+            }
+        } else {
+            // For example, 0x1F600 - 0x10000 = 0xF600, which splits into 0xD800 + 0x3D and
+            // 0xDC00 + 0x200.
+            for (char32_t c = r.first; c <= r.last; ++c) {
+                *to++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+                *to++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            }
         }
-        if (c >= 0x10000) {
-            all += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            all += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            all += static_cast<char16_t>(c);
-        }
-    }
+    }
+    ASSERT_EQ(static_cast<size_t>(to - all.data()), unitCount);
+
     const WString wide(all.c_str());
     const NString narrow(wide);
+    EXPECT_EQ(FirstDifference(Units(WString(narrow)), all), -1);
     // The expected byte count is 0x7F one-byte values (0 is excluded), 0x780 two-byte values, the
-    // three-byte range minus its 0x800 surrogates, and 0x100000 four-byte values.
-    EXPECT_EQ(narrow.GetLength(), 0x7F + 2 * (0x7FF - 0x7F) + 3 * (0xFFFF - 0x7FF - 0x800) + 4 * 0x100000);
-    EXPECT_EQ(Units(WString(narrow)), all);
+    // three-byte range minus its 0x800 surrogates, and 0x100000 four-byte values. The offsets
+    // below are inside the text only when it holds.
+    ASSERT_EQ(narrow.GetLength(), 0x7F + 2 * (0x7FF - 0x7F) + 3 * (0xFFFF - 0x7FF - 0x800) + 4 * 0x100000);
+
+    // The round trip alone would accept a mistake that both directions share, so the bytes at both
+    // ends of each range are checked as well.
+    const std::string_view bytes(narrow.GetString(), static_cast<size_t>(narrow.GetLength()));
+    size_t offset = 0;
+    for (const auto& r : ranges) {
+        EXPECT_EQ(bytes.substr(offset, r.bytesEach), r.firstUtf8) << static_cast<uint32_t>(r.first);
+        offset += (r.last - r.first + 1) * r.bytesEach;
+        EXPECT_EQ(bytes.substr(offset - r.bytesEach, r.bytesEach), r.lastUtf8)
+            << static_cast<uint32_t>(r.last);
+    }
+    EXPECT_EQ(offset, bytes.size());
 }
 
 // A positive place count puts a point that many digits from the right with no leading zero, so 5
@@ -183,10 +236,21 @@
     EXPECT_TRUE(WString::Format(u"%s=%d %S %hs %c%%", u"id", -3, "utf8", "\xC3\xA9", u'x') ==
                 u"id=-3 utf8 \u00E9 x%");
     EXPECT_TRUE(WString::Format(u"%04X|%-3u|%.2f|%lld", 0xAB, 7u, 1.005, -5LL) == u"00AB|7  |1.00|-5");
-    std::u16string fill(16383, u'z');
-    EXPECT_EQ(WString::Format(u"%s", fill.c_str()).GetLength(), 16383);
-    std::u16string longer(20000, u'z');
-    EXPECT_EQ(WString::Format(u"%s", longer.c_str()).GetLength(), 16383);
+    // One source serves both cases: its last 16383 units just fit, and the whole of it is cut. The
+    // letters cycle, so keeping the wrong part would show.
+    const size_t limit = 16383;
+    std::u16string source(20000, u'\0');
+    for (size_t i = 0; i < source.size(); ++i) {
+        source[i] = static_cast<char16_t>(u'a' + i % 26);
+    }
+    const std::u16string_view text(source);
+    const std::u16string_view tail = text.substr(text.size() - limit);
+    const WString fitting = WString::Format(u"%s", tail.data());
+    EXPECT_EQ(fitting.GetLength(), 16383);
+    EXPECT_EQ(FirstDifference(Units(fitting), tail), -1);
+    const WString cut = WString::Format(u"%s", source.c_str());
+    EXPECT_EQ(cut.GetLength(), 16383);
+    EXPECT_EQ(FirstDifference(Units(cut), text.substr(0, limit)), -1);
 }
 
 // Every character found in the set becomes the given one. A replacement of 0 or an empty set
@@ -211,7 +275,7 @@
     const struct {
         const char16_t* text;
         const char16_t* delimiters;
-        std::vector<std::u16string> pieces;
+        std::vector<std::u16string_view> pieces;
     } cases[] = {
         {u"a,,b", u",", {u"a", u"", u"b"}},
         {u",a", u",", {u"", u"a"}},
